The record list tests spell out the same steps again and again: writing a record to the store and then telling the window about it, marking a record deleted and then telling the window, and selecting a grid row and then running the click handler. Each step takes two calls that must name the same record, position or row, so a slip in a new test can make it check something other than what it claims. Please have each of these steps stated once for these tests and used throughout them, with every existing check and its expected values kept.

These tests exist to show that the window's list follows a save or a delete in place. Every such step has two halves: a write through `RecordStore(dir())`, and a `followRecordChange` call carrying a `DataSetChange` that describes the write. The tests currently write both halves out wherever they need them. A save appears four times, once as two statements using `place` and three times as one nested expression, and a delete appears twice. Selecting a row is a similar pair, `selectRow` followed by `ComboGrid1Click`, and it appears three times.

The trouble is that the halves have to agree, and nothing makes them. In the nested form, `later` is named once inside `save` and once more as the second argument of `recordSaved`. If someone copies that line and renames only one of the two, it still compiles, but the window is told about a record that is not the one in the file. The resulting failure would look like a fault in the list rather than in the test. The same holds for `pos`, which goes to both `markDeleted` and `recordDeleted`.

I'll put three helpers in the fixture, beside `list()`. `saveAndFollow` saves a record, announces the place the store returned with the same record, and returns that place. `deleteAndFollow` does the same for a position. `clickRow` selects a row and runs the click handler. Free functions would need the folder and the window passed in at each call, while the fixture already has both through `dir()` and `main`. I keep saving and deleting apart, because a single helper with a mode argument would hide which operation a test is about.

`saveAndFollow` needs an optional position, since the generated test passes `at`, which is empty for a new record and holds a position for an edit. Defaulting it to `std::nullopt` lets the hand-written cases name only their record. The return value matters too: the generated test reads `place.way` straight afterwards to count which kind of save happened, so a helper returning nothing would not serve it. I take the record by value, so a fresh `makeRecord` result and a named record both work and the caller's own record is left alone. The cost is one copy of a 256-byte record per save, which is irrelevant here.

Take the first record in the empty list. Today `makeRecord(37001, 0, 3, 10, 0)` is stored in `r`, saved with `std::nullopt`, and announced with the resulting place and `r`. With the helper, the same record reaches `save` with an empty `at`, and the announcement carries the same place and the same field values. The checks after it still expect 2 rows, selected row 1 and a row index of `{0}`. For the deletes, the loop over `{0, 1}` still marks position 0 and announces it before it touches position 1, so the list follows each delete separately as it does now.

One bare `markDeleted` has to stay as it is. In the test about outside changes, `markDeleted(0)` stands for another program's work, and the window must not hear of it before `DeleteClick` runs. Using `deleteAndFollow` there would update the list first and defeat the case. That contrast becomes easier to see, because a direct store call in these tests then signals a change the window has not been told about.

I also leave `answerQuestion(true)` and `DeleteClick` written out. They are the command under test, and in the case just described the outside change falls between the row click and the answer, so a helper running from selection to deletion would not fit it. `deleteAndFollow` keeps passing an empty `DataRecord()` in the announcement, because handing over the real record would change what the tests exercise.

No new test is needed, since the existing checks already pin the behaviour down: the generated sequences cover saves with and without a position, and the small cases fix exact rows and indexes. What I should confirm afterwards is that all four tests still pass with their expectations untouched. `place` must also remain available to the counting in the generated test.

@@ -59,6 +59,25 @@
     }
 
     quil::ui::RecordListModel& list() { return *main->listModel(); }
+
+    // Saves `r` (over the record at `at`, or as a new one) and lets the window follow it.
+    SavedPlace saveAndFollow(DataRecord r, std::optional<std::int64_t> at = std::nullopt) {
+        const SavedPlace place = RecordStore(dir()).save(r, at);
+        main->followRecordChange(DataSetChange::recordSaved(place, r));
+        return place;
+    }
+
+    // Marks the record at `position` deleted and lets the window follow it.
+    void deleteAndFollow(std::int32_t position) {
+        RecordStore(dir()).markDeleted(position);
+        main->followRecordChange(DataSetChange::recordDeleted(position, DataRecord()));
+    }
+
+    // Selects `row` of the grid and runs its click handler.
+    void clickRow(int row) {
+        main->ComboGrid1->selectRow(row);
+        main->ComboGrid1Click();
+    }
 
     // The list on screen equals a full load of the file as it is now: rows, cell texts
     // and the row index.
@@ -98,8 +117,7 @@
             const int op = rows == 0 ? 0 : pick(3);
             if (op == 2) {
                 const std::int32_t pos = list().position(1 + pick(rows));
-                RecordStore(dir()).markDeleted(pos);
-                main->followRecordChange(DataSetChange::recordDeleted(pos, DataRecord()));
+                deleteAndFollow(pos);
                 ++seen["delete"];
                 EXPECT_EQ(main->selectedRow(), 0) << what;
             } else {
@@ -113,8 +131,7 @@
                     if (pick(6) == 0) r.setVehicle(1);
                     r.setPrice(pick(9000));
                 }
-                const SavedPlace place = RecordStore(dir()).save(r, at);
-                main->followRecordChange(DataSetChange::recordSaved(place, r));
+                const SavedPlace place = saveAndFollow(r, at);
                 ++seen[place.way == Way::Appended    ? "append"
                        : place.way == Way::Rewritten ? "in place"
                        : place.markedDeleted >= 0    ? "moving edit"
@@ -142,23 +159,18 @@
     start();  // no record file: the list has one empty row
     QAbstractItemModelTester tester(main->listModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto r = makeRecord(37001, 0, 3, 10, 0);
-    main->followRecordChange(DataSetChange::recordSaved(RecordStore(dir()).save(r, std::nullopt), r));
+    saveAndFollow(makeRecord(37001, 0, 3, 10, 0));
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(main->selectedRow(), 1);
     EXPECT_EQ(rowIndex(), (std::vector<std::int32_t>{0}));
 
-    auto later = makeRecord(37002, 2, 4, 20, 0);
-    main->followRecordChange(DataSetChange::recordSaved(RecordStore(dir()).save(later, std::nullopt), later));
+    saveAndFollow(makeRecord(37002, 2, 4, 20, 0));
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(main->selectedRow(), 2);
     EXPECT_EQ(cell(0, 2), QStringLiteral("⇒"));
     EXPECT_EQ(rowIndex(), (std::vector<std::int32_t>{0, 1}));
 
-    for (std::int32_t pos : {0, 1}) {
-        RecordStore(dir()).markDeleted(pos);
-        main->followRecordChange(DataSetChange::recordDeleted(pos, DataRecord()));
-    }
+    for (std::int32_t pos : {0, 1}) deleteAndFollow(pos);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(cell(1, 1), QString());
     EXPECT_TRUE(rowIndex().empty());
@@ -171,10 +183,9 @@
     start();
     // A save at the front moves both rows down.
     auto front = makeRecord(37000, 0, 3, 3, 0);
-    main->followRecordChange(DataSetChange::recordSaved(RecordStore(dir()).save(front, std::nullopt), front));
+    saveAndFollow(front);
     ASSERT_EQ(rowIndex(), (std::vector<std::int32_t>{0, 1, 2}));
-    main->ComboGrid1->selectRow(3);
-    main->ComboGrid1Click();
+    clickRow(3);
     // Another program puts a different record where row 3's record was.
     auto moved = RecordStore(dir()).read(2);
     moved.setPrice(99);
@@ -186,8 +197,7 @@
     EXPECT_EQ(main->selectedRow(), 0) << "the list was loaded again";
 
     // A record the list no longer takes (another program marked it deleted) is refused too.
-    main->ComboGrid1->selectRow(1);
-    main->ComboGrid1Click();
+    clickRow(1);
     RecordStore(dir()).markDeleted(0);
     prompts.answerQuestion(true);
     main->commands()->DeleteClick();
@@ -212,8 +222,7 @@
         const int last = list().recordCount();
         grid.scrollToBottom();
         QApplication::processEvents();
-        grid.selectRow(last);
-        main->ComboGrid1Click();
+        clickRow(last);
         prompts.answerQuestion(true);
         main->commands()->DeleteClick();
         QApplication::processEvents(QEventLoop::AllEvents, 2000);
